The end-to-end tests of `vireo-cli write` and `show` leave two promises unchecked. The round trip uses one document with the default option string. Nothing shows that an on-time spelled `0.50`, a loop marker with two blanks in a row, an option string of its own or an empty second sequence comes back as typed. The refused writes that have bad JSON aim at a path where no file exists, so nothing shows that a user's existing .kvs file survives one. Please cover both, because silent changes or losses there would damage people's sequences.

The round-trip test sends the JSON of `sample()` through `vireo-cli write`, compares the resulting file with `kvsBytes`, then runs `show` and compares its output with the same JSON. The comparison is strict, byte for byte in both directions. Its weakness is the input: there is a single document, and that document is fairly tidy. `sample()` sets a model and two sequences but leaves `options` at its default, so a tool that ignored the options in the JSON and always wrote the default would still pass.

On-time texts are the more interesting gap. `OnTime` keeps the text it was read from so that writing it out gives the same text, while its equality looks only at the value. `0.50` and `0,5` therefore compare equal although they are different texts in a file. The on-times in `sample()` are `1,5` and `0.1`, both already in shortest form. A regression that dropped trailing zeros would leave them untouched and go unnoticed.

The other gap concerns failure. `ExitCodesAndMessages` runs several refused writes against `x.kvs` and ends by checking that this file does not exist. That proves that a refusal creates nothing, but says nothing about a target that is already there. A tool that opened its target for writing, then found the JSON bad and removed the file, would satisfy the present check and still destroy a user's work. `writeKvsFile` promises that a failed write leaves an existing file untouched, and the command-line tool should keep the same promise when the refusal comes from its input.

For the round trip I want the same strict comparison on a second document, not a weaker variant beside it. The simplest way is to turn the existing body into a function, `expectRoundTrip`, that takes the document, and to call it from two tests. `WriteThenShowRoundTrips` keeps its name and still covers `sample()`. I prefer two tests to a loop inside one, because the name of the failing test then says which document broke. Each call also makes its own temporary folder, so the second document never depends on a file left by the first.

The second document, `textsAsTyped`, gathers texts that code might be tempted to tidy. Its first two steps have the on-times `0.50` and `0,5`, which denote the same value. Their loop marker is `S  1 / 4 x`, with two blanks after the S, which is a form the documented JSON uses as well. The third step has the on-time `2` and no loop marker. The option string is `10100000000000000000`, which has the 20 characters the format needs but differs from the default, and the second sequence stays empty. The lamp values stay within 0 to 63, the range the editor produces.

Take the first step of that document as an example. If `write` normalised on-times, `0.50` might be stored as `0.5`. Under the present tests no input has a trailing zero, so the change would pass. With the new document `kvsBytes(document)` holds the on-time as `0.50`, the file on disk would hold another text, and the byte comparison would fail. If only `show` normalised, the file comparison would pass and the comparison of `shown.out` with the JSON would fail, so the two checks also tell which side is at fault.

For the refused writes I add a separate test instead of more rows in the `cases` table. The table checks an exit code and a message per row, and its final check is about a file that must be absent. Here the file must be present with the same content after every run, which is a different condition. The new test writes `sample()` to `kept.kvs` with `writeKvsFile`, remembers the bytes, and compares them after each refusal, so a failure is tied to the input that caused it.

The inputs should be refused at different stages. Truncated JSON and an unknown key fail while the input is being read. A row with three lamps and a row with the lamp value 256 are well-formed JSON, but `documentFromJson` requires four whole numbers from 0 to 255. The value 64 parses and is refused later, as `ExitCodesAndMessages` already establishes by expecting the target path in the message. That last input matters most, because by then the tool has a complete document and is closest to touching the file.

Three of these inputs differ from the sample's JSON only in one lamp array, as does the existing `unstorable` value. I therefore build them all with `sampleWithLamps`, which replaces `[63, 0, 0, 1]` by the given text. If the JSON layout ever changed so that the replacement found nothing, the input would be the valid sample, the write would presumably succeed with exit code 0, and the expectation of 2 would fail. The helper cannot silently turn these checks into empty ones.

Reading a file back is now needed in the round trip and in the new test, so `fileBytes` does it in one place and returns an empty array when the file cannot be opened. In the round trip this loses nothing: a missing file gives empty bytes, which differ from `kvsBytes(document)` with its header line. In the new test an empty result could hide a problem if both readings failed, so I assert that the remembered bytes are not empty before any command runs.

I keep the message checks for the refused overwrites modest. The exit code must be 2, standard error must not be empty and standard output must be empty. The exact wording for a wrong lamp count or an overly large lamp value is not promised anywhere I know of, so pinning it would make the test brittle. I also leave out a successful overwrite, since this work is about what a refusal must not do. The opening comment of the test file should mention the new guarantee, because it lists what the tests cover.

@@ -3,6 +3,7 @@
  * into exactly the .kvs bytes kvsBytes produces, and show prints exactly the JSON documentToJson
  * produces. ExitCodesAndMessages then checks that usage and file errors exit with 2 and a damaged
  * file with 3, each naming its cause on standard error with nothing on standard output.
+ * RefusedWriteKeepsExistingFile checks that a refused write leaves the file at its target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,53 @@
     return d;
 }
 
-}  // namespace
+// Texts that must not be tidied on the way: 0.50 and 0,5 are the same on-time in two spellings and
+// the loop marker has two blanks in a row. The options differ from the default, and the second
+// sequence is empty.
+Document textsAsTyped() {
+    Document d;
+    d.options = "10100000000000000000";
+    d.sequences[0] = {Step{"0.50", "S  1 / 4 x", {0, 5, 0, 12}},
+                      Step{"0,5", "S  1 / 4 x", {1, 0, 0, 0}},
+                      Step{"2", "", {63, 63, 63, 63}}};
+    return d;
+}
 
-TEST(CliDocument, WriteThenShowRoundTrips) {
+// The JSON of sample() with `lamps` in place of the lamp array that holds the 63.
+QByteArray sampleWithLamps(const char* lamps) {
+    QByteArray json = documentToJson(sample());
+    json.replace("[63, 0, 0, 1]", lamps);
+    return json;
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void expectRoundTrip(const Document& document) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.kvs");
-    const QByteArray json = documentToJson(sample());
+    const QByteArray json = documentToJson(document);
 
     const CliRun written = runCli({"write", path}, json);
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), kvsBytes(sample()));  // byte for byte what the editor writes
+    EXPECT_EQ(fileBytes(path), kvsBytes(document));  // byte for byte what the editor writes
 
     const CliRun shown = runCli({"show", path});
     EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     EXPECT_EQ(shown.out, QString::fromUtf8(json));
+}
+
+}  // namespace
+
+TEST(CliDocument, WriteThenShowRoundTrips) {
+    expectRoundTrip(sample());
+}
+
+TEST(CliDocument, TextsRoundTripAsTyped) {
+    expectRoundTrip(textsAsTyped());
 }
 
 TEST(CliDocument, ExitCodesAndMessages) {
@@ -64,10 +96,9 @@
     d.close();
     const QString missing = dir.filePath("missing.kvs");
     const QByteArray json = documentToJson(sample());
-    QByteArray unstorable = json;
     // The JSON still parses, but 64 is outside the lamp range, so the write must fail and name the
     // target path.
-    unstorable.replace("[63, 0, 0, 1]", "[64, 0, 0, 1]");
+    const QByteArray unstorable = sampleWithLamps("[64, 0, 0, 1]");
 
     struct Case {
         QStringList args;
@@ -97,3 +128,23 @@
     // No refused write may leave x.kvs behind, not even a partial one.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.kvs")));
 }
+
+TEST(CliDocument, RefusedWriteKeepsExistingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.kvs");
+    ASSERT_TRUE(writeKvsFile(path, sample()));
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // All but the last are refused while the JSON is read, the last one only when it is stored.
+    const QByteArray inputs[] = {"{\"model\": ", "{\"extra\": 1}", sampleWithLamps("[63, 0, 0]"),
+                                 sampleWithLamps("[256, 0, 0, 1]"),
+                                 sampleWithLamps("[64, 0, 0, 1]")};
+    for (const QByteArray& input : inputs) {
+        const CliRun r = runCli({"write", path}, input);
+        EXPECT_EQ(r.exitCode, 2) << input.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << input.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << input.toStdString();
+        EXPECT_EQ(fileBytes(path), before) << input.toStdString();
+    }
+}
